Three tests in TestDropWrap can pass without the situation they are about ever arising. The check that a destroyed wrapper no longer reaches its enter handler never shows that the handler worked before. The user-data row of refusedDragStaysRefused passes even if the refusing handler is not called. handlerErrorsNeverEscape assumes that the bad item access raises and that the block is locked inside the dropping handler. Each test should first establish its situation, so that a regression there fails instead of passing unnoticed. The existing checks must stay at least as strict, and the wrapper stays as it is.

The weakness is the same in three tests: a check asserts that something did not happen, or is no longer so, without first showing that it could happen or had been so. Such a check passes when the wrapper behaves correctly, but it also passes when the set-up silently fails. I want each of these tests to prove its own premise before it relies on it.

In destroyedControlOrWrapperRevokes the handler only sets entered to true, and the only enter event sent to next comes after wrapper.reset(). QVERIFY(!entered) is therefore the first and last thing said about that handler. Suppose setOnUserDropEnter dropped its argument, or the wrapper ignored user-data mode after being rebound to a second control. Then entered would be false in both cases, and the present lines would report a clean revocation although there was nothing to revoke.

The cure is to send the same enter event twice, once while the wrapper lives and once after it is gone. I replace the flag with a counter, because a count of 1 that is still 1 after the reset says exactly what is meant. With a working wrapper, the first enter is accepted and entries is 1, then the second is not accepted and entries stays 1. With a handler that is never called, the test now fails at the first enter, whereas today it passes.

The handler has to set accept to true for this, since the first enter is meant to be an ordinary accepted drag. That has a consequence: Qt remembers the widget that accepted an entry until a leave or a drop, so the test has to send a Leave before it destroys the wrapper. Otherwise the viewport would remain the target of a drag that has no end. The QMimeData also has to be created earlier, before the reset, and it serves both events.

In refusedDragStaysRefused the enter handler sets accept to false and leaves no other trace. In the user-data row, the refusal is supposed to come from that handler. However, the checks on the entry only see that it is not accepted and that its drop action is unchanged. A wrapper that refused every user-data drag without asking would give the same result, so the row named after the handler's refusal does not actually depend on the handler.

Counting the calls separates the two cases. After the entry, asked must be 1 in the ddmUserData row and 0 in the ddmString row, where the user-data handlers have no say. The filter sits on the client widget alone, so one enter event means one question, even if Qt offers a refused entry to the parent widget as well. I considered an extra column in the test data for the expected count, but it would only repeat what mode already says, so I derive the number from mode at the check. I put the check right after the entry, because a failure there points at the entry and not at the later moves and drops.

handlerErrorsNeverEscape has two premises of this kind. The enter handler calls DropData.Items(99) under a comment that says it raises, but the test only looks at the acceptance, which the handler has already set to true. If Items(99) returned normally, the entry would still be accepted and no error would have been there to contain. The dropping handler has a similar problem: it calls DataPointer so that the item gets locked, and the test later requires that the item is not locked. If DataPointer stopped locking, the final check on isLocked would hold trivially.

For the error, I catch it inside the handler, note it in raised and throw it again. A flag set after the call would also show whether Items(99) returned, but it would stay false if the handler never ran, so I prefer the positive evidence. Rethrowing is essential, because swallowing the error in the handler would take away the very thing the wrapper has to cope with. I catch everything instead of EMyOLEDragDropInterfaceException, although that is probably the type, because this test is about errors in general and should not start to fix their type in passing.

For the lock, the handler reads isLocked straight after DataPointer and stores the answer. The test then checks both ends: lockedInHandler is true, and after the move the item is fetched but no longer locked. With the text "x" as data, the present lines see only the unlocked state at the end, while the new ones see the item go from locked to unlocked. The flag has to be taken inside the handler, since the lock is already released once Move returns.

All of these expectations should hold for the wrapper as it stands, because each one states a premise that the test already takes for granted in a comment or in its set-up. No existing check becomes weaker. The last enter in the destruction test even gains one, since its answer was ignored and it must now be refused as well. When this is run, a useful trial is to disable each premise in turn, for example by leaving out the handler, and to confirm that the matching test fails.

@@ -149,18 +149,27 @@
     QListWidget next;
     wrapper->setDragDropControl(&next);
     QCOMPARE(wrapper->registeredWindow(), next.viewport());
-    bool entered = false;
+    int entries = 0;
     wrapper->setDragDropMode(ddmUserData);
     wrapper->setOnUserDropEnter([&](QObject*, TMyDropDataList&, TShiftState, const QPoint&,
-                                    TMyAllowedDropEffects, bool&) { entered = true; });
+                                    TMyAllowedDropEffects, bool& accept) {
+        ++entries;
+        accept = true;
+    });
+    QMimeData data;
+    data.setText("x");
+    // While the wrapper lives, the enter reaches the handler. Without this, the check after the
+    // reset would also pass for a handler that never worked.
+    QVERIFY(Enter(next.viewport(), {&data}).accepted);
+    QCOMPARE(entries, 1);
+    // The leave ends that drag, so Qt keeps no target from it.
+    Leave(next.viewport());
     // Destroying the wrapper revokes its registration, so the later enter reaches no handler even
     // though one was set.
     wrapper.reset();
     QVERIFY(!next.acceptDrops());
-    QMimeData data;
-    data.setText("x");
-    Enter(next.viewport(), {&data});
-    QVERIFY(!entered);
+    QVERIFY(!Enter(next.viewport(), {&data}).accepted);
+    QCOMPARE(entries, 1);
 }
 
 // All actions are offered, so the key state alone decides the Qt action on the event and the
@@ -237,8 +246,13 @@
     int events = 0;
     f.wrapper.setOnStringDrop(
         [&](QObject*, const QString&, TMyDropEffect, const QPoint&) { ++events; });
-    f.wrapper.setOnUserDropEnter([](QObject*, TMyDropDataList&, TShiftState, const QPoint&,
-                                    TMyAllowedDropEffects, bool& accept) { accept = false; });
+    // Counts the calls, so that a refusal by the handler differs from one made without asking it.
+    int asked = 0;
+    f.wrapper.setOnUserDropEnter([&](QObject*, TMyDropDataList&, TShiftState, const QPoint&,
+                                     TMyAllowedDropEffects, bool& accept) {
+        ++asked;
+        accept = false;
+    });
     const auto counting = [&](QObject*, TMyDropDataList&, TShiftState, const QPoint&,
                               TMyAllowedDropEffects, TMyDropEffect&) { ++events; };
     f.wrapper.setOnUserDropping(counting);
@@ -253,6 +267,8 @@
     const Qt::DropAction proposed = entry.dropAction();
     QCoreApplication::sendEvent(f.client(), &entry);
     QVERIFY(!entry.isAccepted());
+    // In user-data mode the refusal is the handler's own; string mode never asks it.
+    QCOMPARE(asked, mode == ddmUserData ? 1 : 0);
     // A refused entry leaves the action as Qt proposed it.
     QCOMPARE(entry.dropAction(), proposed);
     QVERIFY(!f.wrapper.IsInDropping());
@@ -404,17 +420,26 @@
 void TestDropWrap::handlerErrorsNeverEscape() {
     Fixture f;
     f.wrapper.setDragDropMode(ddmUserData);
-    f.wrapper.setOnUserDropEnter([](QObject*, TMyDropDataList& DropData, TShiftState, const QPoint&,
-                                    TMyAllowedDropEffects, bool& accept) {
+    bool raised = false;
+    f.wrapper.setOnUserDropEnter([&](QObject*, TMyDropDataList& DropData, TShiftState,
+                                     const QPoint&, TMyAllowedDropEffects, bool& accept) {
         accept = true;
-        DropData.Items(99);  // raises
+        try {
+            DropData.Items(99);  // raises
+        } catch (...) {
+            // Noted and thrown again, so the wrapper still has to cope with the error.
+            raised = true;
+            throw;
+        }
     });
     TMyDropData* locked = nullptr;
+    bool lockedInHandler = false;
     f.wrapper.setOnUserDropping([&](QObject*, TMyDropDataList& DropData, TShiftState, const QPoint&,
                                     TMyAllowedDropEffects, TMyDropEffect&) {
         locked = &DropData.Items(0);
         // DataPointer fetches item 0 and locks it inside the handler.
         locked->DataPointer();
+        lockedInHandler = locked->isLocked();
     });
     f.wrapper.setOnUserDrop([&](QObject*, TMyDropDataList& DropData, TShiftState, const QPoint&,
                                 TMyAllowedDropEffects, TMyDropEffect& DropEffect) {
@@ -427,8 +452,12 @@
     const Drag drag{&data};
     // The entry keeps the acceptance the handler gave before its error.
     QVERIFY(Enter(f.client(), drag).accepted);
+    // The error really left the handler.
+    QVERIFY(raised);
     // After a dispatch every block the handler locked is unlocked again.
     QVERIFY(Move(f.client(), drag).accepted);
+    // The item was locked while the handler ran, so there was a lock to undo.
+    QVERIFY(lockedInHandler);
     // The item stays fetched after the dispatch but is no longer locked.
     QVERIFY(locked && locked->isFetched() && !locked->isLocked());
     const Answer drop = Drop(f.client(), drag);
